When a wide part is sliced along the cell lines, each piece puts its own copy of all its corners into the cell's mesh, even where neighbouring pieces meet at exactly the same vertex. Floors and walls therefore hold more vertices than their shape needs, and each copy costs memory and vertex work. Within a cell, sliced pieces should refer to one vertex wherever their corners agree in every attribute. Corners that differ in anything, such as the normals at a box's edge, must stay separate. The triangles, their order and their winding must not change, and parts that go whole into a cell should keep their vertices as they are.

AddPolygon takes the current size of cell->vertices as base, inserts the whole polygon behind it, and emits a fan of triangles with indices counted from base. It never looks at what the cell already holds. Two pieces that meet along an edge therefore store both ends of that edge twice, although an indexed mesh exists so that such corners can be shared.

A flat quad shows the cost. Take x from 0 to 12, z from 0 to 6, a cell size of 6, and the triangles (0,0), (12,0), (12,6) and (0,0), (12,6), (0,6) in x and z. In the first cell, the first triangle leaves the piece (0,0), (6,0), (6,3), and the second leaves (0,0), (6,3), (6,6), (0,6). Today the cell gets seven vertices and the indices 0 1 2, 3 4 5, 3 5 6. With sharing it gets five vertices and the indices 0 1 2, 0 2 3, 0 3 4. These are the same three triangles in the same order, but (0,0) and (6,3) are each stored once.

Exact comparison is enough to find these corners, so I want no tolerance. The comment on Cut already promises that an edge is taken in one fixed order and gives both of its triangles the very same point. If the ends of the edge agree in their attributes, the interpolated values agree too, because p and q are chosen the same way from either side. A tolerance would risk moving corners or joining vertices that are meant to differ, and it would add a number that somebody has to justify.

Position alone cannot decide the match. At a box's edge, two corners can have the same position while one normal is (0,1,0) and the other is (1,0,0). Joining them would shade one of the faces wrongly. The same holds for a texture seam, where only uv differs, and for colour, light and lightWay. I therefore compare every field of Vertex, and those two box corners remain two vertices as they are now.

For the lookup I keep a std::multimap in CellGeometry from position to vertex index, and test the few candidates at a position with ==. One ordered map over all the attributes would also work for ordinary numbers, but a NaN in a normal would break its ordering and could make different vertices look equivalent. With ==, such a vertex matches nothing and simply gets its own entry, as it does today. A linear search through cell->vertices would need no map, but it would become quadratic for a finely divided floor.

AddPolygon then resolves its corners in polygon order and builds the same fan from the first corner, the previous one and the next one. Winding and triangle order follow from that, and the check for fewer than three corners stays in front, so a degenerate piece still leaves no vertices behind. Sharing works within one cell only, since each cell becomes a mesh of its own. It can also join corners of two sliced parts in the same cell, which is harmless because the vertices are identical.

AddWhole stays out of this. It copies a mesh that already has its own indexing, and its vertices are not entered in the lookup, so sliced pieces do not refer to them. It still offsets its indices by the current vertex count, which remains correct when sliced pieces came first. The lookup costs some memory while cells are being built.

The static batches cut each group's parts this way, and the light bake cuts a single part at its own step, so both receive smaller vertex arrays for sliced parts. I expect the bake to do less work per part, but it should be checked that it does not count on unshared corners. A test should pin down the quad above with five vertices and nine indices in the first cell, and a sliced box whose coincident corners with different normals stay apart. It should also compare the triangles' positions, read through the indices, with the expected pieces.

@@ -10,9 +10,13 @@
 
 using Polygon = std::vector<Vertex>;
 
+using PositionKey = std::tuple<float, float, float>;
+
 struct CellGeometry {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
+  // The vertices that came from sliced pieces, by position, for later pieces to share.
+  std::multimap<PositionKey, uint32_t> corners;
 };
 using Cells = std::map<std::pair<int, int>, CellGeometry>;
 
@@ -21,7 +25,8 @@
 }
 
 // The point of edge a-b where coordinate axis equals at. The edge is taken in one fixed order, so the
-// two triangles that share it get the very same point and their pieces meet without a crack.
+// two triangles that share it get the very same point: their pieces meet without a crack, and those
+// in one cell can share the vertex (CornerIndex).
 Vertex Cut(const Vertex& a, const Vertex& b, int axis, float at) {
   const Vertex& p = Before(a, b) ? a : b;
   const Vertex& q = Before(a, b) ? b : a;
@@ -65,11 +70,36 @@
   }
 }
 
+// Equal in every attribute, exactly. Corners at one position may still differ (the normals at a
+// box's edge, the uv at a seam), and those stay apart.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.color == b.color && a.uv == b.uv &&
+         a.light == b.light && a.lightWay == b.lightWay;
+}
+
+// The index of the corner in the cell: that of an equal one from an earlier piece, or a new one.
+uint32_t CornerIndex(const Vertex& v, CellGeometry* cell) {
+  const PositionKey key{v.position.x, v.position.y, v.position.z};
+  const auto [first, last] = cell->corners.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (SameVertex(cell->vertices[it->second], v)) return it->second;
+  }
+  const auto index = static_cast<uint32_t>(cell->vertices.size());
+  cell->vertices.push_back(v);
+  cell->corners.emplace(key, index);
+  return index;
+}
+
+// Adds the convex polygon as a fan of triangles around its first corner.
 void AddPolygon(const Polygon& polygon, CellGeometry* cell) {
   if (polygon.size() < 3) return;
-  const auto base = static_cast<uint32_t>(cell->vertices.size());
-  cell->vertices.insert(cell->vertices.end(), polygon.begin(), polygon.end());
-  for (uint32_t k = 1; k + 1 < polygon.size(); ++k) cell->indices.insert(cell->indices.end(), {base, base + k, base + k + 1});
+  const uint32_t center = CornerIndex(polygon[0], cell);
+  uint32_t previous = CornerIndex(polygon[1], cell);
+  for (size_t k = 2; k < polygon.size(); ++k) {
+    const uint32_t next = CornerIndex(polygon[k], cell);
+    cell->indices.insert(cell->indices.end(), {center, previous, next});
+    previous = next;
+  }
 }
 
 int CellOf(float coordinate, float size) { return static_cast<int>(std::floor(coordinate / size)); }
@@ -115,6 +145,7 @@
   }
 }
 
+// The mesh keeps its own vertices and indexing; sliced pieces do not share them.
 void AddWhole(const Mesh& world, CellGeometry* cell) {
   const auto base = static_cast<uint32_t>(cell->vertices.size());
   cell->vertices.insert(cell->vertices.end(), world.Vertices().begin(), world.Vertices().end());
